A client that holds a scripted Slide cannot ask which slide it is; Shapes is the only member the object offers. Let it read SlideIndex, the slide's 1-based position in its presentation, and refuse writes to it, so tests can cover clients that label text by slide number.

Slide registers a single member, Shapes, and its handle ignores the member name and always returns a new Shapes object. The object also has nothing to answer a position with. Slides.Item uses n to pick m_p.slides[n - 1], then passes only the shared state and that shape vector to the Slide constructor, so the number is lost. A client that receives a slide and wants to label its text has to carry the loop counter itself, and one that reads SlideIndex from the slide cannot be exercised against this server.

The simplest source for the value is the n that Slides.Item already has. By the time the Slide is created, n has passed the check behind the "valid range of 1 to" message, so it is the 1-based number to report. I could instead search the presentation for the address of the shape vector, but that would give Slide a dependency on the whole presentation just to recover a number its creator knows. I append SlideIndex after Shapes because dispatch ids probably follow the list order, and Shapes should keep its id.

With two members, handle has to look at the name. Reading SlideIndex returns the stored integer, and Shapes takes the same path as today. A put needs its own answer: if it fell through to returnInt, the client would probably see success although nothing changed. A position is not something to assign here, so a put fails with a description saying that the property is read-only.

For a presentation with two slides, Slides.Item(2) today yields a Slide that offers only Shapes, so a lookup of SlideIndex probably ends as an unknown name. With the change, the same slide answers 2, and the one from Slides.Item(1) answers 1. A test should pin down both values, so that a zero-based slip shows up, and also check that a put of SlideIndex fails and that a later read still gives the old number. The in-process and the local server both hand out scripted::factory(), so both gain the member.

@@ -414,13 +414,23 @@
 
 class Slide : public Scripted {
 public:
-    Slide(State s, const std::vector<ScriptedShape>& shapes)
-        : Scripted(L"Slide", std::move(s), {L"Shapes"}), m_shapes(shapes)
+    Slide(State s, const std::vector<ScriptedShape>& shapes, int index)
+        : Scripted(L"Slide", std::move(s), {L"Shapes", L"SlideIndex"}), m_shapes(shapes), m_index(index)
     {}
-    HRESULT handle(std::wstring_view, Call& c) override { return c.returnObject(new Shapes(sharedState(), m_shapes)); }
+    HRESULT handle(std::wstring_view member, Call& c) override
+    {
+        if (member == L"SlideIndex") {
+            // The position follows from the script, so a put fails instead of being ignored.
+            if (c.isPut())
+                return c.fail(L"Slide.SlideIndex : Property is read-only.");
+            return c.returnInt(m_index);
+        }
+        return c.returnObject(new Shapes(sharedState(), m_shapes));
+    }
 
 private:
     const std::vector<ScriptedShape>& m_shapes;
+    int m_index;  // 1-based, as passed to Slides.Item
 };
 
 class Slides : public Scripted {
@@ -440,7 +450,7 @@
                                 L" is not in the valid range of 1 to " + std::to_wstring(m_p.slides.size()) + L".";
             return c.fail(text.c_str());
         }
-        return c.returnObject(new Slide(sharedState(), m_p.slides[n - 1]));
+        return c.returnObject(new Slide(sharedState(), m_p.slides[n - 1], n));
     }
 
 private:
